In the common control test, two blocks of the same step type share a uuid, so a check on the reported uuid cannot tell them apart. Give the test blocks distinct identities, and cover switching straight between two delay blocks while a write waits.

`NodeBlock` sets its uuid with `std::to_string(step)`. That makes the uuid a property of the step kind, whereas `IProcessBlock` describes it as the block's identity within the applet. Any two delay blocks in this test therefore have the uuid "24". The signal `updateTreeProcessData` carries nothing but a uuid, so comparing it with `uuidOf` of one delay block also succeeds when the control names a different delay block.

The gap matters most when the user goes directly from one step to another of the same kind while a text still waits. The same panel serves both blocks, so the control has to write and report the block that is being left before it takes the next one. If it took the next block first, the tree would be told to refresh the wrong row. With the present uuids, both the right and the wrong report read "24". With a running number, the two blocks get consecutive values, for instance "3" and "4", and only "3" is correct for the block that is left.

I prefer a counter inside the `NodeBlock` constructor to an extra uuid parameter. A parameter would make each call choose a value, and a forgotten or repeated one would bring the ambiguity back. The step type stays available through `stepType()`, so nothing is lost by taking it out of the uuid. The comment on the constructor has to change too, because it describes the uuid as the step number. Other checks probably do not depend on the literal number, since the comparison goes through `uuidOf`.

The new case belongs at the end of `writesWhatWaitsOnce`, where three saves are already recorded and the last flush has left nothing waiting. I show the first block, clear the spy, start the wait and show the second block. The test should then pin down a fourth save, exactly one update that names the first block, and the second block loaded in the panel. Clearing the spy after the first block is shown keeps earlier updates out of the count. `wgtCommonControl` documents that `showBlock` flushes before it shows the new block, so these expectations follow from its contract.

@@ -50,11 +50,13 @@
 class NodeBlock : public IProcessBlock
 {
 public:
-    // The uuid is the step number as text. The editable flag decides whether the control offers a
-    // panel for the block at all, as the "not editable" row shows.
+    // The uuid is a running number, so that two blocks of the same kind can be told apart. The
+    // editable flag decides whether the control offers a panel for the block at all, as the "not
+    // editable" row shows.
     NodeBlock(logicBlockType base, int step, bool editable) : IProcessBlock(base, step)
     {
-        uuid = std::to_string(step);
+        static int created = 0;
+        uuid = std::to_string(++created);
         property.editable = editable;
     }
     std::shared_ptr<IProcessBlock> copyAlone() const override { return nullptr; }
@@ -210,6 +212,19 @@
     m_delay->edit();
     m_control->flushPending();
     QCOMPARE(m_delay->saves, lines("app/old\napp/old\napp/new"));
+
+    // Straight from one block to another of the same panel: the update names the block that is
+    // left, not the one that comes.
+    const auto left = delay();
+    const auto next = delay();
+    m_control->showBlock(left);
+    told.clear();
+    m_delay->edit();
+    m_control->showBlock(next);
+    QCOMPARE(m_delay->saves.count(), 4);
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(told[0][0].toString(), uuidOf(left));
+    QCOMPARE(m_delay->loaded, next);
 }
 
 void CommonControlTest::diagnosticStepsHaveNothingWaiting()
